When an undecodable attachment has a name too long to be used, the error message either shows a possibly cut name or gives the source's name without explanation. It should use the source's name and say why, so the user is not misled about which attachment was refused.

When `ParseSectionHeader` meets a part whose encoding cannot be decoded, it sanitises `scan.name` and passes it to `UnknownEncodingText`, falling back to `settings_.baseName` if the result is empty. It never looks at `scan.nameTooLong` or at the length of the name. `SectionOf` does check both for parts that can be decoded, so the scanner already treats such a name as unusable there but still quotes it in this error.

The MIME name collector can respond to an overlong name in two ways: it cuts a folded value short, or it drops extended pieces and leaves the name empty. Take a source called `mail` and the encoding `x-foo`. If the name was cut, the message today presents the cut text as the attachment's name, and its ending is one the header never gave. If the pieces were dropped, the message says "The attachment mail uses an encoding the program cannot decode: x-foo.", exactly as for an attachment with no name. In both cases the new message reads "The attachment mail (its own name is too long) uses an encoding the program cannot decode: x-foo." An ordinary `report.bin` is still shown as `report.bin`, and an attachment without a name still gets plain `mail`.

I want one test for "too long", used by both `ParseSectionHeader` and `SectionOf`, so that the two cannot drift apart. Showing `kNameTooLongText` as a second box would be wrong, because it promises that the output will be saved, and nothing is saved for a refused attachment. The reason therefore belongs inside the single existing message. The wording sits next to the code that chooses the label, since only this scanner needs it.

The comparison stays strict: a name of exactly `kLongestHeaderName` bytes is still usable, and one byte more is not. The caption, the icon and the counting of refused sections do not change. A test should cover a name over the limit, an overlong extended name that arrives empty, a name exactly at the limit, and an unnamed attachment. The recogniser probably sets `nameTooLong` for undecodable parts as it does for others, and the extended-name case would confirm that.

@@ -19,6 +19,20 @@
   if (line.size() != 1) return false;
   if (format == kFormatBtoa) return line == "z" || line == "y";
   return format == kFormatBase64 && line[0] != 0 && std::strchr(Base64Alphabet, line[0]) != nullptr;
+}
+
+/// Whether the header's name is too long to be used (it may have been cut).
+bool NameTooLong(const HeaderScan& scan) {
+  return scan.nameTooLong || scan.name.size() > kLongestHeaderName;
+}
+
+/// What a message calls the attachment of `scan`: its name made safe, or the
+/// source's name when it gives none. The source's name also stands in for a
+/// name too long to be used, and the label says so.
+std::string AttachmentLabel(const HeaderScan& scan, const std::string& baseName) {
+  if (NameTooLong(scan)) return baseName + " (its own name is too long)";
+  const std::string safe = SanitizeHeaderName(scan.name);
+  return safe.empty() ? baseName : safe;
 }
 
 /// Moves `offset` past the lines that are at most `longest` characters long
@@ -104,9 +118,8 @@
     if (!FindSectionHeader(scan)) return std::nullopt;
     if (scan.undecodable.empty()) return SectionOf(scan);
     // Reported, and counted as failed by the job; the search goes on.
-    const std::string safe = SanitizeHeaderName(scan.name);
     window_.ShowMessage(
-        UnknownEncodingText(safe.empty() ? settings_.baseName : safe, scan.undecodable),
+        UnknownEncodingText(AttachmentLabel(scan, settings_.baseName), scan.undecodable),
         kContentErrorCaption, MessageIcon::Stop);
     ++refused_;
     ++sectionCount_;
@@ -114,8 +127,7 @@
 }
 
 Section SectionScanner::SectionOf(HeaderScan& scan) {
-  const bool tooLong = scan.nameTooLong || scan.name.size() > kLongestHeaderName;
-  scan.section.output = HeaderOutput(scan.name, scan.noticeWhenUnnamed, tooLong);
+  scan.section.output = HeaderOutput(scan.name, scan.noticeWhenUnnamed, NameTooLong(scan));
   return std::move(scan.section);
 }
 
